The platform tests say too little about what outlives a restart of the sim. After a second start, registry strings, expandable strings, string lists and 64-bit numbers are not compared with what was saved. Nothing shows that a deleted value or key stays deleted, or that a user can still decrypt their own protected text. A fault in saving or loading any of these would go unnoticed, although programs rely on them from one session to the next. Please cover these cases for the current user, including a key deleted through the reg program.

The services tested here keep their state under the sim's root, so the question that matters most is whether that state is still right once a new process reads it. A check made in the same run can pass from memory alone. It says nothing about the file that was written, or about the code that loads it.

The reg test shows the gap well. It deletes `HKCU\Software\Quillbeam` with `/f`, expects exit code 0, and then asks the same `sim_` whether the key exists. If the deletion changed only the tree in memory and never reached the disk, that check would still pass, and the key would be back at the next start. With the new lines the sim ends, another starts on `dir_.path()`, and `Software\Quillbeam\Test` must still be missing. A `reg query` of it must also end with exit code 1, so the process layer has to agree with the registry service.

I ask for the `Test` subkey after the restart rather than for its parent. A start applies the scenario's defaults, and I want a key that the defaults have no reason to contain. `Test` is a name this test makes up, so finding it after the restart can only mean that the deletion was lost.

The value types need a test of their own. `RegValue` holds five kinds of data under six type codes, and the saved form has to keep both the type and the data. I write one value of each type under a fresh key, restart, and compare each value whole. Because `RegValue` compares its type as well as its data, an expandable string that came back as a plain string would fail even with identical text.

The sample values are chosen so that likely mistakes show. The qword is 0x100000001, which becomes 1 when it is cut to 32 bits, so a loader that reads it as a dword is caught. The dword is 0xFFFFFFFF, which a signed 32-bit reading turns into -1. The strings contain backslashes, quotes and percent signs, so a slip in escaping, or an expansion of `%USERPROFILE%` on the way, would change them. Today no line in this test group's surroundings puts such a qword through a restart, so its truncation would pass silently.

I also compare the number of values listed under the key with the number written. That catches a value saved twice under different names, or an extra one that appears from nowhere, which reading by name alone would miss. I compare only the count, because the interface promises no order for `enum_values`. After that, the test deletes `Text`, restarts once more, and expects the value to be gone and exactly one fewer to be listed. This separates a lost deletion from a deletion that takes its neighbours along.

The protection test has the opposite gap. Its last lines show that maria cannot open the blob relabelled for her, so the negative side is covered at the end. A blob that nobody could open after a restart would satisfy such checks just as well. If alex's key were made anew at each start, for instance, his old blob would become useless while every refusal still held. So I start the sim for alex again and require that `*blob` gives `secret` exactly, including the zero byte in the middle. The default scenario's user is probably alex, since the test reaches his sim without naming a user, so no scenario has to be passed.

Each of these cases needs the same two steps in the same order: the running sim must end, and then another must start on the same root. Writing `sim = make_sim(dir.path())` would get this wrong without any sign of it, because the right-hand side runs first and the old sim would still be alive while the new one loads. I therefore put the order into a small helper, `restart_sim`, which takes the running sim by value, resets it and then calls `make_sim`. Scoped blocks would also work, but they would force the list of values, and the whole body of the reg test, into awkward nesting.

The helper returns null when the start fails. `make_sim` already reports that failure to gtest, so each caller needs only an `ASSERT_TRUE` on the pointer before using it. In the reg test the new sim goes back into `sim_`, so the lines that follow, which inject a `registry_write` failure, work on the running instance. The restart comes before that injection, so no pending failure can be lost with the old sim.

The comment at the top of the file says that tests end the first sim by a scope or a reset. That is no longer the full list, so it names the helper as well. Nothing in the program itself has to change, because these cases only pin down behaviour that the registry and protection interfaces already imply. The existing checks around the new ones keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the services that keep their state under the sim's root: the registry and its reg program,
  * per-user encryption, shortcuts, known folders, named mutexes and the seeding of user files.
  * Several tests start a second sim on the same folder to see what survived, and they end the first
- * one beforehand, by a scope or a reset. The reg test writes through the process layer and reads
- * back through the registry service, which shows that both work on the same data.
+ * one beforehand, by a scope, a reset or restart_sim. The reg test writes through the process layer
+ * and reads back through the registry service, which shows that both work on the same data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
   auto out = s.processes().run(req);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : RunOutput{};
+}
+
+// Ends the running sim and only then starts another one on the same root, so that whatever the new
+// one knows comes from the disk. Null when the start failed, which make_sim has reported.
+std::unique_ptr<sim::SimPlatform> restart_sim(std::unique_ptr<sim::SimPlatform> running,
+                                              const std::filesystem::path& root) {
+  running.reset();
+  return make_sim(root);
 }
 
 TEST(Registry, PersistsAcrossStartsWithoutLosingChangesToDefaults) {
@@ -67,6 +75,40 @@
   ASSERT_TRUE(r.delete_tree(Hive::kLocalMachine, "Software\\QUILLBEAM").ok());
   EXPECT_FALSE(r.key_exists(Hive::kLocalMachine, "Software\\Quillbeam"));
   EXPECT_FALSE(r.delete_value(Hive::kCurrentUser, kPersonalize, "Missing").ok());
+}
+
+TEST(Registry, EveryValueTypeAndADeletionSurviveARestart) {
+  test_support::TempDir dir;
+  auto sim = make_sim(dir.path());
+  ASSERT_TRUE(sim);
+  const std::string key = "Software\\Quillbeam\\Types";
+  // The dword has its top bit set and the qword needs more than 32 bits, so a number read back as
+  // signed or cut short differs. The texts hold backslashes, quotes and percent signs, which must
+  // come back as they were written.
+  const std::vector<std::pair<std::string, RegValue>> values = {
+      {"Text", RegValue::sz("C:\\Tools\\run.exe \"x y\"")},
+      {"Expand", RegValue{RegType::kExpandSz, std::string("%USERPROFILE%\\Music")}},
+      {"Dword", RegValue::dword(0xFFFFFFFFu)},
+      {"Qword", RegValue::qword(0x100000001ull)},
+      {"Binary", RegValue::binary({1, 0, 254})},
+      {"List", RegValue{RegType::kMultiSz, std::vector<std::string>{"first", "second one"}}}};
+  for (const auto& [name, value] : values)
+    ASSERT_TRUE(sim->registry().set_value(Hive::kCurrentUser, key, name, value).ok()) << name;
+
+  sim = restart_sim(std::move(sim), dir.path());
+  ASSERT_TRUE(sim);
+  for (const auto& [name, value] : values) {
+    auto read = sim->registry().get_value(Hive::kCurrentUser, key, name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    EXPECT_EQ(*read, value) << name;
+  }
+  EXPECT_EQ(sim->registry().enum_values(Hive::kCurrentUser, key).size(), values.size());
+
+  ASSERT_TRUE(sim->registry().delete_value(Hive::kCurrentUser, key, "Text").ok());
+  sim = restart_sim(std::move(sim), dir.path());
+  ASSERT_TRUE(sim);
+  EXPECT_FALSE(sim->registry().get_value(Hive::kCurrentUser, key, "Text").ok()) << "a deleted value stays deleted";
+  EXPECT_EQ(sim->registry().enum_values(Hive::kCurrentUser, key).size(), values.size() - 1) << "the others stay";
 }
 
 TEST(Registry, DamagedFileIsKeptAside) {
@@ -135,6 +177,11 @@
   // Without /v the whole key goes, and the Test key below it goes along.
   EXPECT_EQ(reg(*sim_, {"reg", "delete", "HKCU\\Software\\Quillbeam", "/f"}).exit_code, 0);
   EXPECT_FALSE(sim_->registry().key_exists(Hive::kCurrentUser, "Software\\Quillbeam"));
+  // The deletion has to reach the disk too, or the key would be back at the next start.
+  sim_ = restart_sim(std::move(sim_), dir_.path());
+  ASSERT_TRUE(sim_);
+  EXPECT_FALSE(sim_->registry().key_exists(Hive::kCurrentUser, "Software\\Quillbeam\\Test"));
+  EXPECT_EQ(reg(*sim_, {"reg", "query", key}).exit_code, 1);
 
   // An injected failure inside the registry has to surface the way reg itself reports it, as exit
   // code 1 and a message, not as a failed run.
@@ -194,6 +241,13 @@
   relabelled.insert(10, "a");
   relabelled[5] = 5;
   EXPECT_FALSE(maria->files().unprotect(relabelled).ok());
+
+  // Back to alex: the key kept on disk still opens what an earlier run protected.
+  auto alex_again = restart_sim(std::move(maria), dir.path());
+  ASSERT_TRUE(alex_again);
+  auto reopened = alex_again->files().unprotect(*blob);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(*reopened, secret);
 }
 
 TEST_F(SimTest, ShortcutsAndShellNames) {
